The long-line test for TextFileReader spends much of its own work growing and copying multi-megabyte strings before and while it checks ReadLine. Make its setup and comparison cheaper in time and memory, with the same file contents and the same checks, so the test's cost is mostly the reader's.

The test builds three long lines, joins them into text, writes the file and compares what ReadLine returns. The first long line grows one character at a time, so 5242872 separate appends each check the capacity and the buffer is reallocated repeatedly. Then lines[0] + "\r\n" makes a temporary of just under 5 MiB only to append it to text, and the expression joining lines[1] and lines[2] makes another of about the same size. Finally, the loop over expected values uses a braced list of std::string, which copies all three long lines, 10485757 bytes in total, before the first ReadLine. None of this exercises the reader.

Every length is known in advance, so I size lines[0] once and fill it by index, and build the other two lines before joining. One reserve on text then covers the whole file: the 7 bytes already there, the three lines, and 4 bytes of line ends. Appending the parts directly avoids both temporaries. For the comparison, an array of std::string_view refers to the existing lines, which outlive the loop and are not modified during it. Shorter lines would be cheaper still, but they would weaken the test, so the sizes stay.

The position of the line end matters most. With "first\r\n" taking 7 bytes, lines[0] still has 5242880 - 7 - 1 = 5242872 characters. After its CR LF, text holds 5242881 bytes, which leaves 1 modulo 65536, so the LF is the first byte of a new read. The assertion on that remainder stays directly after the append it checks. Index 0 still gives 'a' and index 26 gives 'a' again, under the old loop and the new one alike.

The text ends at 10485768 bytes either way, which is exactly what the reserve asks for. The expected sequence remains "first", the two longer lines, an empty line and the last line, and each is still checked for size and then for content. Comparing a std::string with a std::string_view compares the same bytes, so no check becomes looser. I have no timings; the gain I expect follows from the avoided copies and reallocations.

@@ -82,18 +82,20 @@
     const size_t readBytes = 65536;
     std::string text = "first\r\n";
     std::string lines[3];
-    for (size_t i = 0; i < (5 << 20) - text.size() - 1; ++i)
-        lines[0] += static_cast<char>('a' + i % 26);
-    text += lines[0] + "\r\n";
+    lines[0].resize((5 << 20) - text.size() - 1);
+    for (size_t i = 0; i < lines[0].size(); ++i) lines[0][i] = static_cast<char>('a' + i % 26);
+    lines[1].assign(3 << 20, 'b');
+    lines[2].assign((2 << 20) + 5, 'c');
+    // Room for the three lines and the four bytes of line ends among them.
+    text.reserve(text.size() + lines[0].size() + lines[1].size() + lines[2].size() + 4);
+    text.append(lines[0]).append("\r\n");
     ASSERT_EQ(text.size() % readBytes, 1u);  // the LF begins a read
-    lines[1] = std::string(3 << 20, 'b');
-    lines[2] = std::string((2 << 20) + 5, 'c');
-    text += lines[1] + "\n" + "\n" + lines[2];
+    text.append(lines[1]).append("\n\n").append(lines[2]);
     WriteFileAtomically(dir + "/long.txt", text);
     TextFileReader reader(dir + "/long.txt");
     std::string line;
-    for (const std::string& expected :
-         {std::string("first"), lines[0], lines[1], std::string(), lines[2]}) {
+    const std::string_view expectedLines[] = {"first", lines[0], lines[1], "", lines[2]};
+    for (std::string_view expected : expectedLines) {
         ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(line.size(), expected.size());
         EXPECT_TRUE(line == expected);
